The particle module properties that take a range accept a short form from scripts: a number for a curve, a Color for a gradient. Today that rule is written out twice, once per range kind, and each of the five properties using it unwraps the converted argument by hand. The two conversions can drift apart, and a new range property means copying the boilerplate again. State the rule once for both range kinds and cut the per-property repetition. Scripts must notice nothing: the same values are accepted and refused, and the same settings result.

Two argument types exist only for setters, CurveArg and GradientArg. Each is a struct with one member, and the two differ only in the type and name of that member, `curve` or `gradient`. Each then has its own Stack specialisation with an Is and a Get. The purpose is sound: a script can write a number where a MinMaxCurve is expected, or a Color where a MinMaxGradient is expected.

When I put the two specialisations side by side, they are the same algorithm. Is answers yes for the short form or for the range object. Get checks the short form first, builds the range from that one value, and otherwise takes the range object as it is. Only two things vary: the range type, and how the short form is recognised and read.

The repetition continues at the properties. startLifetime, startSpeed, startSize, startColor and rateOverTime each have a lambda that takes the module and the argument struct and calls the matching member setter with the struct's one member. The setter name is the only information in each lambda. The rest is typing, and a wrong name copied from the neighbouring line would still compile, because the three curve setters of Main take the same type.

I want one argument template, RangeArg, parameterised on the range type, and one conversion template, RangeArgStack, parameterised on the range type and on a type that knows the short form. That second parameter only needs a static Is and a static Get. Stack<Color> already has both, since the present gradient code calls exactly those two, so it can serve directly as the gradient's short form.

The curve needs more care. It would be tempting to use Stack<float> in the same way, but the present code does not do that: it compares lua_type with LUA_TNUMBER. Lua itself treats the text "2" as convertible to a number, and a general float conversion probably has its own opinion about such text. I don't want a refactor to rest on that, so a small PlainNumber type keeps the exact lua_type check and the same lua_tonumber cast to float.

I considered making Stack<RangeArg<Range>> a partial specialisation, which would avoid naming the two range types again. Stack probably has other specialisations selected by type traits, though, and a partial one could become ambiguous with them. Two explicit specialisations with empty bodies, each inheriting Is and Get from RangeArgStack, are resolved exactly as the present ones are. They also make it plain which short form belongs to which range.

For the setters, the simplest helper would be a function that receives a member function pointer and returns a lambda capturing it. The binder distinguishes callables that are empty and default constructible from those that carry state: the first kind takes a leaner call path and needs no stored copy. The present lambdas capture nothing, so a capturing replacement would quietly move five properties to the other path. RangeSetter therefore takes the member function as a template argument and stays an empty struct with a const operator(), the same technique the binder uses for its own fixed functions.

RangeSetter deduces the class and the range type from the setter's signature, void (C::*)(Range). All five setters take their range by value and return void, so they match. The argument type then follows from the setter itself: the range kind can no longer be paired with the wrong argument struct, and the property line names only the getter and the setter. If someone later passes a setter with another shape, the undefined primary template stops the build.

Take `ps.main.startSize = 2`. Today lua_type reports a number, Get builds MinMaxCurve(2), and the lambda passes it on, so the setting has mode Constant with constantMin and constantMax both 2. Afterwards PlainNumber::Is gives the same yes, PlainNumber::Get returns 2 as a float, Range(2) is the same constructor call, and RangeSetter calls set_startSize with the same curve. Assigning the text "2" fails the number check before and after, and is then left to Stack<MinMaxCurve>::Is in both cases.

For the gradient, take `ps.main.startColor = c` with c red, (1, 0, 0, 1). Stack<Color>::Is is asked first today, and MinMaxGradient(c) results, in mode Color with both ends red. RangeArgStack asks the same question first and uses the same one-colour constructor. A MinMaxGradient made from two colours fails the Color check, presumably because it is a different boxed type, and passes through whole in both forms, so its TwoColors mode and both ends survive.

The binder holds each converted argument in a default-initialised slot before the call and then assigns to it. RangeArg has to be default constructible and assignable for that, and it is, because both range types have default constructors and RangeArg is a plain aggregate around one of them. The explicit specialisations also have to appear before anything uses them, so they stay where they are, ahead of the registration functions. The short-form templates sit before them, and RangeSetter can wait until just before RegisterParticles.

A test should fix the behaviour from the script side. For each of the five properties it should assign the short form and read back equal ends, then assign a two-value range object and read back its mode and both ends. It is also worth asserting that a Color given to startSize and a number given to startColor are still refused, since those are the mistakes a mix-up of the two short forms would let through. Giving each curve property of Main a different number would catch a setter attached to the wrong name.

@@ -26,34 +26,37 @@
 namespace {
 // Setter arguments that take the short forms scripts write: a number for a constant curve, a
 // Color for a one-colour gradient, as well as the range objects themselves.
-struct CurveArg {
-  engine::MinMaxCurve curve;
+template <class Range>
+struct RangeArg {
+  Range range;
 };
-struct GradientArg {
-  engine::MinMaxGradient gradient;
+
+// The script conversion of a RangeArg. Short converts the short form (its Is and Get) and is
+// asked before the range object; its value goes through the range's one-value constructor.
+template <class Range, class Short>
+struct RangeArgStack {
+  static bool Is(lua_State* L, int idx) { return Short::Is(L, idx) || engine::lua::Stack<Range>::Is(L, idx); }
+  static RangeArg<Range> Get(lua_State* L, int idx) {
+    if (Short::Is(L, idx)) return {Range(Short::Get(L, idx))};
+    return {engine::lua::Stack<Range>::Get(L, idx)};
+  }
+};
+
+// The short form of a curve: a value of the script type number, not a text that reads as one.
+struct PlainNumber {
+  static bool Is(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TNUMBER; }
+  static float Get(lua_State* L, int idx) { return static_cast<float>(lua_tonumber(L, idx)); }
 };
 }  // namespace
 }  // namespace luabind
 
 namespace engine::lua {
 template <>
-struct Stack<luabind::CurveArg> {
-  static bool Is(lua_State* L, int idx) {
-    return lua_type(L, idx) == LUA_TNUMBER || Stack<engine::MinMaxCurve>::Is(L, idx);
-  }
-  static luabind::CurveArg Get(lua_State* L, int idx) {
-    if (lua_type(L, idx) == LUA_TNUMBER) return {engine::MinMaxCurve(static_cast<float>(lua_tonumber(L, idx)))};
-    return {Stack<engine::MinMaxCurve>::Get(L, idx)};
-  }
-};
+struct Stack<luabind::RangeArg<engine::MinMaxCurve>>
+    : luabind::RangeArgStack<engine::MinMaxCurve, luabind::PlainNumber> {};
 template <>
-struct Stack<luabind::GradientArg> {
-  static bool Is(lua_State* L, int idx) { return Stack<Color>::Is(L, idx) || Stack<engine::MinMaxGradient>::Is(L, idx); }
-  static luabind::GradientArg Get(lua_State* L, int idx) {
-    if (Stack<Color>::Is(L, idx)) return {engine::MinMaxGradient(Stack<Color>::Get(L, idx))};
-    return {Stack<engine::MinMaxGradient>::Get(L, idx)};
-  }
-};
+struct Stack<luabind::RangeArg<engine::MinMaxGradient>>
+    : luabind::RangeArgStack<engine::MinMaxGradient, Stack<Color>> {};
 }  // namespace engine::lua
 
 namespace luabind {
@@ -231,6 +234,15 @@
       .Property("sharedMaterials", [](Renderer& r) { return r.sharedMaterials(); }, &Renderer::set_sharedMaterials)
       .Property("materials", &Renderer::materials, &Renderer::set_materials);
 }
+
+// Writes a range property through the member setter given as a template argument, taking the
+// range's short form too (see RangeArg). Stateless, so the binder keeps no copy of it.
+template <auto Set, class P = decltype(Set)>
+struct RangeSetter;
+template <auto Set, class C, class Range>
+struct RangeSetter<Set, void (C::*)(Range)> {
+  void operator()(C& self, RangeArg<Range> a) const { (self.*Set)(a.range); }
+};
 
 void RegisterParticles(engine::lua::Binder& b) {
   using engine::MinMaxCurve;
@@ -313,17 +325,17 @@
       .Property("maxParticles", &Main::maxParticles, &Main::set_maxParticles)
       .Property("simulationSpeed", &Main::simulationSpeed, &Main::set_simulationSpeed)
       // main.startLifetime, startSpeed, startSize: MinMaxCurve (a number sets a constant)
-      .Property("startLifetime", &Main::startLifetime, [](Main& m, CurveArg a) { m.set_startLifetime(a.curve); })
-      .Property("startSpeed", &Main::startSpeed, [](Main& m, CurveArg a) { m.set_startSpeed(a.curve); })
-      .Property("startSize", &Main::startSize, [](Main& m, CurveArg a) { m.set_startSize(a.curve); })
+      .Property("startLifetime", &Main::startLifetime, RangeSetter<&Main::set_startLifetime>{})
+      .Property("startSpeed", &Main::startSpeed, RangeSetter<&Main::set_startSpeed>{})
+      .Property("startSize", &Main::startSize, RangeSetter<&Main::set_startSize>{})
       // main.startColor: MinMaxGradient (a Color sets one colour)
-      .Property("startColor", &Main::startColor, [](Main& m, GradientArg a) { m.set_startColor(a.gradient); })
+      .Property("startColor", &Main::startColor, RangeSetter<&Main::set_startColor>{})
       .Metamethod("__eq", &TrackedEq);
   using Emission = ParticleSystem::EmissionModule;
   b.Class<Emission, engine::TrackedReference>("EmissionModule")
       // emission.enabled: boolean; emission.rateOverTime: MinMaxCurve (a number sets a constant)
       .Property("enabled", &Emission::enabled, &Emission::set_enabled)
-      .Property("rateOverTime", &Emission::rateOverTime, [](Emission& e, CurveArg a) { e.set_rateOverTime(a.curve); })
+      .Property("rateOverTime", &Emission::rateOverTime, RangeSetter<&Emission::set_rateOverTime>{})
       .Metamethod("__eq", &TrackedEq);
   b.EndNamespace();
 }
